In buildLists, the three checklist pages are described in a small table, but the withdrawn documents page is also singled out twice further down by its frame number, once for its description box and once for its button captions. Each checklist's buttons and description box should be readable and changeable in one place. The window must look and behave exactly as it does now.

The checklist table in buildLists holds a frame number, a list name and firstAction, which looks like a full description of a page but is not. The loop body compares l.frame with 5 in two places: once to decide whether the row gets txtDescrizione or a stretch, and once more, through the local withdrawn, to pick one of two caption lists. To learn what cmdAction_7 says, a reader has to take firstAction from the table, add the offset, and then work out which branch of the conditional applies to frame 5. The comment above the table also says the buttons are remove, clear and add, which is wrong for the withdrawn documents.

The mapping between number and caption matters because the header describes cmdAction_Click as handling the window's buttons by their index. A caption that drifts away from its number would put the wrong text on a button that deletes or adds something. I therefore want the captions in the same table entry as firstAction, and the presence of the description box stated there as well. The loop then builds what the entry says and does not need to know which frame is special.

A smaller fix would be to compute withdrawn once at the top of the loop body and use it for both decisions. That removes the repeated comparison, but the captions stay apart from the action numbers, and a fourth checklist with its own buttons would need another branch. With captions in the table, frames 4 and 6 repeat the same three words. I accept that, because each entry can then be read without the others. The note that the same position means different actions depending on the list moves next to the captions, where it is most useful.

The results stay the same. For frame 5 with i equal to 1, the present lines compute 6 + 1 and take the second caption of the withdrawn list, giving cmdAction_7 with "Aggiungi"; the new lines compute the same number and read "Aggiungi" from the entry's captions. For frame 4 with i equal to 1, both give cmdAction_4 with "Svuota". The captions become const char pointers converted with QString::fromUtf8, and since they are plain ASCII, the resulting strings are identical. The array has a fixed size of three, which matches the loop bound; an entry with fewer captions would still compile and leave a null pointer, which fromUtf8 turns into an empty text, so a new entry needs all three.

A test should build the window and look up cmdAction_3 to cmdAction_11 by object name, checking each text: "Elimina", "Svuota", "Aggiungi" for 3 to 5 and again for 9 to 11, and "Elimina", "Aggiungi", "Nuova lista" for 6 to 8. It should also check that txtDescrizione sits in frame 5 and that frames 4 and 6 have no such box. Those checks hold before and after the change, so they pin down the behaviour that has to survive it.

@@ -436,39 +436,37 @@
         editor->hide();
     m_focusOnPage[2] = flxCategorie;
 
-    // The three checklists with their buttons (remove, clear, add).
+    // The three checklists with their buttons.
     const struct {
         // Each entry takes three action numbers from firstAction on, so the lists start at 3, 6
         // and 9.
         int frame;
         const char *list;
         int firstAction;
-    } lists[] = {{4, "lstDocumentazione", 3}, {5, "lstDocumentazioneRitirata", 6}, {6, "lstDocumentazioneAfter", 9}};
+        // In the order of the action numbers. The same place in the row means another action
+        // depending on the list: cmdAction_4 is "Svuota" for the first checklist, while
+        // cmdAction_7, also the middle button, is "Aggiungi" for the withdrawn documents. Code
+        // that reacts to the numbers must keep to this.
+        const char *captions[3];
+        bool hasDescription;
+    } lists[] = {{4, "lstDocumentazione", 3, {"Elimina", "Svuota", "Aggiungi"}, false},
+                 {5, "lstDocumentazioneRitirata", 6, {"Elimina", "Aggiungi", "Nuova lista"}, true},
+                 {6, "lstDocumentazioneAfter", 9, {"Elimina", "Svuota", "Aggiungi"}, false}};
     for (const auto &l : lists) {
         QGroupBox *box = frame(l.frame);
         auto *row = new QHBoxLayout(box);
         // Only the withdrawn documents have a box for typing a description; in the other two
         // frames the space before the buttons stays empty.
-        if (l.frame == 5) {
+        if (l.hasDescription) {
             auto *txtDescrizione = new QLineEdit(box);
             txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
             row->addWidget(txtDescrizione, 1);
         } else {
             row->addStretch(1);
         }
-        // Remove, clear, add; the withdrawn documents: remove, add, new list.
-        const bool withdrawn = l.frame == 5;
-        // The same place in the row means another action depending on the list: cmdAction_4 is
-        // "Svuota" for the first checklist, while cmdAction_7, also the middle button, is
-        // "Aggiungi" for the withdrawn documents. Code that reacts to the numbers must keep to
-        // this.
-        const QStringList captions =
-            withdrawn
-                ? QStringList{QStringLiteral("Elimina"), QStringLiteral("Aggiungi"), QStringLiteral("Nuova lista")}
-                : QStringList{QStringLiteral("Elimina"), QStringLiteral("Svuota"), QStringLiteral("Aggiungi")};
         for (int i = 0; i < 3; ++i)
-            row->addWidget(
-                button(qPrintable(QStringLiteral("cmdAction_%1").arg(l.firstAction + i)), captions.at(i), box));
+            row->addWidget(button(qPrintable(QStringLiteral("cmdAction_%1").arg(l.firstAction + i)),
+                                  QString::fromUtf8(l.captions[i]), box));
         QListWidget *list = checkList(l.list);
         // The list lies over the frame instead of in its form row, and it also takes the focus of
         // its page.
